The audio tests barely check what a playing sound does when it is changed through its handle. No case sets a volume on a live channel or reads a spectrum from one. Loop counts above zero are not tried, and equaliser gains are only read back as parameters, never heard in the mix. A break in any of these would go unnoticed. Please cover them on live channels by their effect: volume, also while muted, the number of passes a loop count gives, equaliser gain on a tone, and the spectrum, including requests it must refuse.

The fixture judges sound through one helper, Mix, which renders a block with MixForTest and returns out[0], the first left sample. For the constant sounds this is a good measure, because every sample of Level is 0.5 and a gain change shows at once. For a tone it says almost nothing: the first sample of a sine depends on its phase, so it can be near zero however loud the tone is. Theme, the one sine in the fixture, therefore cannot be judged by level with the helper as it stands.

That limit explains the gap. SoundHandle offers SetVolume, SetLoopCount, SetupEQs, SetEQGain and GetSpectrum, and the game and its scripts reach a playing sound through them. The return values for a stale handle are pinned, but a stale handle never reaches the mixer. If SetVolume returned true and did nothing on a live channel, the tests would still pass.

I want each of these operations checked by its effect on the mixed output, not by asking the system for the parameter again. Reading a parameter back proves only that it is stored. An equaliser that keeps its gain but is not attached to the voice would satisfy a read-back and fail a listener.

The first need is a way to see a whole block. I split the rendering into MixBlock, which returns the interleaved samples, and let Mix return element 0 of that. Mix keeps its signature and its result, so the existing checks are unaffected. The alternative is to make Mix itself return the vector, but that would touch every level check in the file for no gain.

On top of MixBlock I add SettledPeak, which mixes 4800 frames, discards them, mixes another 4800 and returns the largest left magnitude of the second block. The discarded block matters because a biquad rings for a short while after its gain changes. At 440 Hz, 4800 frames hold 44 periods, so the maximum is a fair amplitude for the tone. The static PeakBin simply returns the index of the largest spectrum value, and it and std::max need the algorithm header.

For volume I use Level, because its default volume is 1. With the channel untouched the sample is 0.5. After SetVolume(0.5f) it is 0.25, and after the class volume also drops to 0.5 it is 0.125. I avoid Half here on purpose: whether a handle's volume replaces or scales the definition's default is not something the header states, and a test should not settle that by accident.

The same test sets the channel to zero and checks that it is silent but still playing. A second play of the same sound then gives 0.25, which shows that the first handle's volume belongs to its channel and not to the shared sound. Raising the first channel to 1 again gives the sum of two channels at 0.25 each, which is 0.5.

Muting has a related corner. The present case mutes, starts a sound, unmutes and expects 0.5, so the channel's own volume is always 1. I extend it with a second mute during which the volume is set to 0.5. The mix must stay at exactly zero while muted and come back at 0.25. An implementation that mutes by overwriting the volume and restoring a saved value would return to 0.5, and the existing lines would not notice that.

For loop counts, the platform header says that a count of n plays n + 1 times. Click lasts 4800 frames, so a count of 2 means 14400 frames. I mix 12000 frames, which is the middle of the third pass, and expect the channel to be playing at 0.25 with no end reported. Another 4800 frames pass the end, and Update must then report that handle once. I stay half a pass from each boundary, so the test distinguishes three passes from two or four without depending on the exact frame at which a voice ends.

A count of 0 followed by -1 must leave the channel looping forever, since the last call should win. Five passes later it is still playing and the number of reports is unchanged.

For the equaliser I play Theme and take a flat peak, which is about 0.5. SetupEQs(3) places bands at 125, 250 and 500 Hz with a gain of 0.4, and 440 Hz lies well inside the one-octave band around 500 Hz. At the edge of such a band a peaking filter usually gives half the cut in decibels, which is a factor of about 0.63, so a limit of 0.8 of the flat peak leaves room. With all three gains at 1 the filters are neutral and the flat peak returns. With band 3 at 2 the tone must exceed 1.2 times the flat peak. I keep the bounds loose because Vorbis is lossy and the exact filter shape is not this test's business.

For the spectrum, the header says that the first request on a channel starts the recording and so gives zeros. I fill the buffers with -1 first, so that zeros prove the call wrote them. After half a second of mixing, the strongest bin must lie above bin 0 and be the same on the left and the right, because the sound is mono. At half the playback rate the tone is an octave lower, so twice the new bin must be within two of the old one.

I compare bins with each other rather than with a computed frequency. If 1024 values span zero to half the output rate, which is probably the case, 440 Hz falls near bin 19 and 220 Hz near bin 9, and twice 9 is within two of 19. The relation would hold for another linear scale too. Half a second is 24000 frames, more than the 8192 the system records, so nothing of the first pitch remains when the second is read. The two mixes together use 36000 frames of the sound, which keeps the loop seam out of the measurement.

The documented limits of a spectrum request deserve a check as well: the count is a power of two from 2 to 4096, and the output channel is 0 or 1. Counts of 1000 and 8192 and channel 2 must all be refused on a live handle. The buffer for these calls holds 8192 values, so a wrongly accepted count shows up as a failed expectation and not as a write past its end. Finally, the file comment says that levels are checked on the first left sample, so it has to mention tones too.

@@ -6,10 +6,12 @@
  * RecordingHandler. LoadDefinitions registers classes and sounds and creates one cache resource
  * per source file. PlaySound returns a SoundHandle resolved through the service's handle table.
  * Mix renders frames through the system's test mixer, and Update delivers end reports to the
- * handler. Levels are checked on the first mixed left sample.
+ * handler. Constant levels are checked on the first mixed left sample. The sine is checked on the
+ * peak of a settled block or on the strongest bin of its channel's spectrum.
  */
 #include "engine/core/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -105,13 +107,33 @@
         xmlCache.Unload(u"Audio\\Audio.xml");
     }
 
-    // Mixes `frames` frames and returns the first left sample.
-    float Mix(uint32_t frames)
+    // Mixes `frames` frames and returns them: two floats per frame, interleaved left and right.
+    std::vector<float> MixBlock(uint32_t frames)
     {
-        // Two floats per frame, because the mixed output is interleaved left and right.
         std::vector<float> out(size_t{frames} * 2);
         audio.GetSystem()->MixForTest(out.data(), frames);
-        return out[0];
+        return out;
+    }
+
+    // Mixes `frames` frames and returns the first left sample.
+    float Mix(uint32_t frames) { return MixBlock(frames)[0]; }
+
+    // Mixes a tenth of a second, in which filters settle, then another one, and returns the
+    // largest left magnitude of the second.
+    float SettledPeak()
+    {
+        Mix(kRate / 10);
+        const std::vector<float> out = MixBlock(kRate / 10);
+        float peak = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    }
+
+    // The index of the largest value of a spectrum.
+    static int PeakBin(const std::vector<float>& spectrum)
+    {
+        return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
     }
 
     std::filesystem::path dir;
@@ -183,6 +205,29 @@
     EXPECT_NEAR(levels[0], 0.25f, 1e-6f) << "its own volume and its class's, not full level";
     half.Stop();
     audio.GetSystem()->SetUnpauseObserverForTest(nullptr);
+}
+
+TEST_F(AudioTest, VolumeChangesReachAPlayingChannel)
+{
+    ASSERT_TRUE(audio.LoadDefinitions());
+    SoundHandle level = audio.PlaySound(u"Level", true);
+    EXPECT_NEAR(Mix(4), 0.5f, 2e-3f);
+    EXPECT_TRUE(level.SetVolume(0.5f));
+    EXPECT_NEAR(Mix(4), 0.25f, 2e-3f);
+    // The class volume multiplies the channel's own: 0.5 sample × 0.5 × 0.5.
+    audio.SetClassVolume(u"default", 0.5f);
+    EXPECT_NEAR(Mix(4), 0.125f, 2e-3f);
+    EXPECT_TRUE(level.SetVolume(0.0f));
+    EXPECT_EQ(Mix(4), 0.0f);
+    EXPECT_TRUE(level.IsPlaying());
+
+    // The volume belongs to the channel, so a second play of the sound is heard at 0.5 × 0.5.
+    SoundHandle second = audio.PlaySound(u"Level", true);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NEAR(Mix(4), 0.25f, 2e-3f);
+    // Both channels at 0.25 add up.
+    EXPECT_TRUE(level.SetVolume(1.0f));
+    EXPECT_NEAR(Mix(4), 0.5f, 2e-3f);
 }
 
 TEST_F(AudioTest, LoadingStopsAtTheFirstBadElementAndKeepsWhatCameBefore)
@@ -323,6 +368,35 @@
     EXPECT_EQ(handler.ended.size(), 1u);
 }
 
+TEST_F(AudioTest, LoopCountGivesThePassesAfterTheFirst)
+{
+    ASSERT_TRUE(audio.LoadDefinitions());
+    constexpr int kPass = kRate / 10; // the length of Click in frames
+    SoundHandle counted = audio.PlaySound(u"Click", true);
+    ASSERT_TRUE(counted.SetLoopCount(2));
+    // Loop count 2 is three passes, so the middle of the third is still heard.
+    Mix(2 * kPass + kPass / 2);
+    audio.Update();
+    EXPECT_TRUE(counted.IsPlaying());
+    EXPECT_TRUE(handler.ended.empty());
+    EXPECT_NEAR(Mix(4), 0.25f, 2e-3f);
+    // One more pass length goes beyond the end of the third, and there is no fourth.
+    Mix(kPass);
+    audio.Update();
+    ASSERT_EQ(handler.ended.size(), 1u);
+    EXPECT_EQ(handler.ended[0], counted.handle);
+    EXPECT_FALSE(counted.IsValid());
+
+    // The last count set is the one in force: -1 after 0 loops forever again.
+    SoundHandle forever = audio.PlaySound(u"Click", true);
+    EXPECT_TRUE(forever.SetLoopCount(0));
+    EXPECT_TRUE(forever.SetLoopCount(-1));
+    Mix(5 * kPass);
+    audio.Update();
+    EXPECT_TRUE(forever.IsPlaying());
+    EXPECT_EQ(handler.ended.size(), 1u);
+}
+
 TEST_F(AudioTest, MutingCoversChannelsStartedWhileMuted)
 {
     ASSERT_TRUE(audio.LoadDefinitions());
@@ -334,6 +408,13 @@
     audio.MuteAll(false);
     // Unmuting restores the full 0.5: the sample at volume 1 in the default class.
     EXPECT_NEAR(Mix(4), 0.5f, 2e-3f);
+    // A volume set while muted stays silent, and is the one heard once the mute ends.
+    audio.MuteAll(true);
+    EXPECT_TRUE(level.SetVolume(0.5f));
+    EXPECT_EQ(Mix(4), 0.0f);
+    audio.MuteAll(false);
+    EXPECT_FALSE(audio.IsMuted());
+    EXPECT_NEAR(Mix(4), 0.25f, 2e-3f);
 }
 
 TEST_F(AudioTest, PauseAllResumesOnlyWhatItPaused)
@@ -387,6 +468,59 @@
     EXPECT_TRUE(full.SetupEQs(SoundHandle::kMaxEqBands));
 }
 
+TEST_F(AudioTest, EqualiserGainsAreHeardOnATone)
+{
+    ASSERT_TRUE(audio.LoadDefinitions());
+    SoundHandle tone = audio.PlaySound(u"Theme", true);
+    const float flat = SettledPeak();
+    EXPECT_NEAR(flat, 0.5f, 0.05f); // Vorbis is lossy
+    // The 440 Hz tone lies inside the third band, one octave around 500 Hz, which starts at gain
+    // 0.4. The bounds are loose: they tell a cut from a boost, not the filter's exact shape.
+    ASSERT_TRUE(tone.SetupEQs(3));
+    EXPECT_LT(SettledPeak(), 0.8f * flat);
+    // With every gain at 1 the bands change nothing.
+    for (int32_t band = 1; band <= 3; ++band)
+        EXPECT_TRUE(tone.SetEQGain(band, 1.0f));
+    EXPECT_NEAR(SettledPeak(), flat, 0.05f);
+    EXPECT_TRUE(tone.SetEQGain(3, 2.0f));
+    EXPECT_GT(SettledPeak(), 1.2f * flat);
+}
+
+TEST_F(AudioTest, SpectrumFollowsThePitchOfATone)
+{
+    ASSERT_TRUE(audio.LoadDefinitions());
+    SoundHandle tone = audio.PlaySound(u"Theme", true);
+    constexpr int32_t kValues = 1024;
+    // The first request starts the recording and gives zeros, written over the -1 put here.
+    std::vector<float> left(kValues, -1.0f);
+    std::vector<float> right(kValues, -1.0f);
+    ASSERT_TRUE(tone.GetSpectrum(left.data(), kValues, 0));
+    ASSERT_TRUE(tone.GetSpectrum(right.data(), kValues, 1));
+    EXPECT_EQ(left, std::vector<float>(kValues));
+    EXPECT_EQ(right, std::vector<float>(kValues));
+
+    // The mono tone has the same strongest bin on both sides.
+    Mix(kRate / 2);
+    ASSERT_TRUE(tone.GetSpectrum(left.data(), kValues, 0));
+    ASSERT_TRUE(tone.GetSpectrum(right.data(), kValues, 1));
+    const int pitch = PeakBin(left);
+    EXPECT_GT(pitch, 0);
+    EXPECT_EQ(PeakBin(right), pitch);
+
+    // Half the playback rate is an octave down, so the strongest bin halves, give or take the
+    // rounding to whole bins. Half a second replaces all that was recorded before.
+    ASSERT_TRUE(tone.SetFrequency(kRate / 2.0f));
+    Mix(kRate / 2);
+    ASSERT_TRUE(tone.GetSpectrum(left.data(), kValues, 0));
+    EXPECT_NEAR(2.0 * PeakBin(left), pitch, 2.0);
+
+    // Refused: a count that is no power of two, one above 4096, and a third output channel.
+    std::vector<float> large(8192);
+    EXPECT_FALSE(tone.GetSpectrum(large.data(), 1000, 0));
+    EXPECT_FALSE(tone.GetSpectrum(large.data(), 8192, 0));
+    EXPECT_FALSE(tone.GetSpectrum(large.data(), kValues, 2));
+}
+
 TEST_F(AudioTest, EndHandlerMayPlayTheNextSoundAndToggleOutput)
 {
     ASSERT_TRUE(audio.LoadDefinitions());
